The HMAC-SHA256 tests compare against digests written out for a handful of key lengths, so a mistake in handling a key of some length in between would go unnoticed. Extend the tests to check HmacSha256 against the RFC 2104 construction for every key length from empty to just past two blocks, with data lengths around the padding boundary and NUL bytes in both inputs.

The HMAC check at hand walks a table and compares the hex form of HmacSha256(c.key, c.data) with a digest written out in each row. That is the right anchor, because the expected values come from outside the program. However, it only speaks for the key lengths that have a row. A key is zero-padded up to the 64-byte block, used as it is at 64 bytes, and hashed first beyond that, so a copy or padding mistake can affect some lengths and leave others correct.

More rows would each need a digest from another tool and would still be samples. RFC 2104 defines the MAC entirely in terms of the hash, so the test can build the expected value itself from Sha256 and sweep the lengths. I put that construction in a small helper next to repeat and hex. Its weakness is that it shares Sha256 with the function under test, so a wrong hash could make both sides agree. For that reason the known-answer tests stay untouched, and the new test only adds to them.

The sweep takes keys of 0 to 129 bytes, one byte longer each time, so it crosses both the 64-byte and the 128-byte edge. For each key the data is 0, 1, 55, 56, 63, 64 or 65 bytes long. The inner hash sees one 64-byte block before the data, so 55 bytes of data make 119 bytes. With the 9 bytes that SHA-256 padding needs at least, that exactly fills two blocks, while 56 bytes of data spill into a third. Both the key and the data start with a NUL byte when they are not empty, so an implementation that stopped at a NUL would also give a different MAC.

Take a 32-byte key with 56 bytes of data. The second key byte is 0x1f, which becomes 0x29 in the inner block and 0x43 in the outer one, and the 32 padding bytes become 0x36 and 0x5c. The expected value is then the hash of the 64-byte outer block followed by the 32-byte inner digest. With a 65-byte key, the helper first replaces the key with its 32-byte digest and then pads that. The table loop makes a comparison only where a row supplies the key, the data and the digest, whereas the sweep derives the expectation for each of its pairs.

One trap is the way hex renders a failure: it returns "error: " and the message. If the library could not be opened, both sides would probably carry the same text and compare equal, so the test asserts that the MAC is a real digest before it compares. I use ASSERT_EQ rather than EXPECT_EQ so that one systematic fault stops at the first bad pair instead of printing hundreds, and the failure message names both lengths.

@@ -12,6 +12,27 @@
 std::string repeat(char c, size_t n) { return std::string(n, c); }
 
 std::string hex(const Result<Digest>& d) { return d ? HexLower(*d) : "error: " + d.error().message; }
+
+// HMAC-SHA256 as RFC 2104 defines it, spelled out over Sha256 alone: what
+// HmacSha256 must give for inputs without a published digest.
+Result<Digest> hmacByDefinition(std::string key, const std::string& data) {
+  constexpr size_t kBlock = 64;
+  if (key.size() > kBlock) {
+    const Result<Digest> hashed = Sha256(key);
+    if (!hashed) return hashed;
+    key.assign(hashed->begin(), hashed->end());
+  }
+  key.resize(kBlock, '\0');
+  std::string inner, outer;
+  for (char k : key) {
+    inner.push_back(static_cast<char>(k ^ 0x36));
+    outer.push_back(static_cast<char>(k ^ 0x5c));
+  }
+  const Result<Digest> digest = Sha256(inner + data);
+  if (!digest) return digest;
+  outer.append(digest->begin(), digest->end());
+  return Sha256(outer);
+}
 
 TEST(CryptoTest, Sha256KnownAnswers) {
   // FIPS 180-2 appendix B, and the digest of the empty input.
@@ -96,6 +117,24 @@
   for (const Case& c : cases) {
     std::string got = hex(HmacSha256(c.key, c.data));
     EXPECT_EQ(got.substr(0, std::string(c.hex).size()), c.hex) << "test case " << c.name;
+  }
+}
+
+TEST(CryptoTest, HmacSha256FromAnEmptyKeyToPastTwoBlocks) {
+  // Every key length, with data that ends on either side of the padding and
+  // block boundaries. Key and data both start with a NUL byte.
+  const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65};
+  std::string text;
+  for (size_t i = 0; i < 65; ++i) text.push_back(static_cast<char>(i * 29 % 256));
+  std::string key;
+  for (size_t k = 0; k <= 129; ++k) {
+    for (size_t n : lengths) {
+      const std::string data = text.substr(0, n);
+      const Result<Digest> mac = HmacSha256(key, data);
+      ASSERT_TRUE(mac.ok()) << hex(mac);
+      ASSERT_EQ(hex(mac), hex(hmacByDefinition(key, data))) << k << "-byte key, " << n << " bytes of data";
+    }
+    key.push_back(static_cast<char>(k * 31 % 256));
   }
 }
 
